Wave definitions are cleaned up unevenly before they are stored. The code and POPs ignore surrounding whitespace and letter case, but a status of " Live" or an MPLS mode of "LDP" is refused. A name or router with a trailing space is kept as typed, and a name of blanks gets no default. Status and MPLS mode should be read as leniently as the code. Spaces and tabs around the name, provider, circuit ID and the text fields of both ends should be dropped, with blank values counting as empty. Line breaks in router and switch fields must still be refused, and notes stay as written.

`validate_wave()` has two jobs, normalising a wave and checking it, and today it does them interleaved. The code is lower-cased and trimmed at the top, the name and status get defaults further down, the POPs are folded after that, and the capacity, metric and MPLS mode get their defaults last. Only the code and the two POPs are trimmed along the way. The comment at the top promises that the checks, the registry and the generators see the same trimmed, lower-cased and defaulted values, and for most text fields that promise is thin.

The status shows the effect best. With " Live" the present lines find a status that is not empty, so no default applies, and the search in `wave_statuses()` finds no match. The operator is told that status must be one of planned, turning_up, live, decommissioned, which is confusing because live is what was typed. An MPLS mode of "LDP" fails in the same way against the comparison with "ldp" and "sr". Meanwhile a POP of " HOU " passes and becomes "hou", so one request treats similar fields by different rules.

The quieter case is a value that passes but is stored with its blanks. A name of two spaces is not empty, so it never falls back to the code. The wave record describes the router field as the host that is matched against router records, so "r1 " is probably a router that no record matches. It also describes an empty switch host as no hand-off switch, and a single space there is not empty. Such mistakes surface later, far from the form where the space was typed.

I could add a trim next to each existing default, but that leaves normalisation scattered through the checks, which is probably how these fields came to be missed. I prefer one step, `normalise_wave()`, that runs before the first check, with `normalise_wave_end()` applied to both ends. After that the body of `validate_wave()` holds checks only, and whoever adds a field to a wave has one obvious place for its normalisation. The checks keep their order and their texts, so a wave with several faults reports the first of them in the same sequence as before.

The fields need two kinds of trimming. The code, POP, status and MPLS mode are words from a small alphabet, so they all go through `trim_space()` and `to_lower()`, as the code and POPs already do. The free texts keep their case, since a name or an interface must not be rewritten. For them I use `trim_blank()`, which takes away spaces and tabs only. If I used `trim_space()` there, a router of "r1\n" would silently become "r1", while the rule for fields that end up in router and switch lines is that a control character is refused. With `trim_blank()` the line break survives and is still there for that check.

One consequence is worth stating. A tab is itself a control character according to `wave_has_control()`, so a router of "r1\t" is probably refused today, whereas it becomes "r1" from now on. A tab inside the value is untouched by the trim and is treated as it is now. I think this is right, because a tab at the edge usually comes from pasting out of a table, and once it is gone nothing of it can reach a configuration line.

The defaults have to follow the trimming, otherwise a blank value would slip past them. A name of two spaces with the code "Hou-KC" first becomes empty and then takes "hou-kc", which requires the code to be folded before the name is looked at. A blank status becomes "planned" and a blank MPLS mode becomes "ldp". The numeric defaults move along unchanged, so a capacity or metric of zero or below still becomes 10. I leave the notes alone, because they may be several lines whose indentation is deliberate.

A refused wave now looks different to its caller, since all normalisation has happened by the time the first check fails, rather than only part of it. Both route handlers answer a refusal with a bad request built from the error, so the state of the wave probably does not matter to them. The comment at the top speaks of a partly changed wave, and that has to be corrected.

Tests should pin " Live" being accepted and stored as "live", "LDP" stored as "ldp", and a blank name falling back to the folded code. They should also check that "r1 " is stored as "r1" on the local and the remote end alike, and that a switch host of one space ends up empty. The most important one is the negative case: a router ending in a line break must still fail, because that is what a later switch to the broader trim would break.

@@ -1,7 +1,8 @@
 /*
- * Brings a wave definition into its stored form and checks it, stopping at the first failure. A
- * field is normalised before it is checked, so the checks, the registry and the generators see the
- * same trimmed, lower-cased and defaulted values. A refused wave may already be partly changed.
+ * Brings a wave definition into its stored form and then checks it, stopping at the first failure.
+ * The whole wave is normalised before the first check, so the checks, the registry and the
+ * generators see the same trimmed, lower-cased and defaulted values. A refused wave has been
+ * normalised all the same.
  */
 #include "api/waves/wave_validation.hpp"
 
@@ -20,6 +21,42 @@
 // control character, while as 195 it passes.
 bool wave_has_control(std::string_view s) {
   return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// For codes and keywords: neither letter case nor surrounding white space carries a meaning.
+void fold_word(std::string& s) { s = base::to_lower(base::trim_space(s)); }
+
+// For free texts: the case stays, and a text of blanks becomes empty. Only spaces and tabs are
+// taken away. A line break stays in the value, so that wave_line_fields_ok() can refuse it.
+void trim_text(std::string& s) { s = std::string(base::trim_blank(s)); }
+
+void normalise_wave_end(controlplane::WaveEnd& end) {
+  fold_word(end.pop);
+  // A stray blank would keep the router from matching its record, and would turn "no switch" into
+  // a switch without a name.
+  for (auto* text : {&end.router, &end.interface, &end.address, &end.backbone_ip, &end.switch_host,
+                     &end.switch_port, &end.router_port}) {
+    trim_text(*text);
+  }
+}
+
+// Trims first and fills in the defaults afterwards, so that a blank field gets its default too.
+// The notes stay as written: they may be several lines with an indentation of their own.
+void normalise_wave(controlplane::Wave& w) {
+  fold_word(w.code);
+  trim_text(w.name);
+  if (w.name.empty()) w.name = w.code;
+  fold_word(w.status);
+  if (w.status.empty()) w.status = "planned";
+  // Zero and negative values count as not given and become 10 instead of an error.
+  if (w.capacity_gbps <= 0) w.capacity_gbps = 10;
+  if (w.isis_metric <= 0) w.isis_metric = 10;
+  fold_word(w.mpls_mode);
+  if (w.mpls_mode.empty()) w.mpls_mode = "ldp";
+  trim_text(w.provider);
+  trim_text(w.circuit_id);
+  normalise_wave_end(w.local);
+  normalise_wave_end(w.remote);
 }
 
 // Fields that end up in router and switch lines: no control character may
@@ -49,18 +86,14 @@
 }  // namespace
 
 base::Result<void> validate_wave(controlplane::Wave& w) {
-  w.code = base::to_lower(base::trim_space(w.code));
+  normalise_wave(w);
   if (w.code.empty()) return base::fail("code is required (e.g. \"hou-kc\")");
   constexpr std::string_view kSlug = "code must be a short slug without spaces or slashes";
   if (w.code.find_first_of(" \t/\\") != std::string::npos) return base::fail("{}", kSlug);
   // The generators use the code in configuration names.
   if (!junos::check_name("wave code", w.code)) return base::fail("{}", kSlug);
-  if (w.name.empty()) w.name = w.code;
-  if (w.status.empty()) w.status = "planned";
   if (std::ranges::find(wave_statuses(), w.status) == wave_statuses().end())
     return base::fail("status must be one of planned, turning_up, live, decommissioned");
-  w.local.pop = base::to_lower(base::trim_space(w.local.pop));
-  w.remote.pop = base::to_lower(base::trim_space(w.remote.pop));
   if (w.local.pop.empty() || w.remote.pop.empty()) return base::fail("both ends need a POP code");
   // Compared after lower-casing, so "HOU" and "hou" are one POP. A turn-up picks its end by POP,
   // which needs the two to differ.
@@ -68,10 +101,6 @@
   for (const auto& pop : {w.local.pop, w.remote.pop}) {
     if (wave_has_control(pop)) return base::fail("pop must not contain control characters");
   }
-  // Zero and negative values count as not given and become 10 instead of an error.
-  if (w.capacity_gbps <= 0) w.capacity_gbps = 10;
-  if (w.isis_metric <= 0) w.isis_metric = 10;
-  if (w.mpls_mode.empty()) w.mpls_mode = "ldp";
   if (w.mpls_mode != "ldp" && w.mpls_mode != "sr") return base::fail("mplsMode must be \"ldp\" or \"sr\"");
   for (const auto* end : {&w.local, &w.remote}) {
     if (end->vlan_id < 0 || end->vlan_id > 4094)
